The end of HubFlow's play-through test can pass without proving anything. If the final state holds no category with the expected number, the completion check is silently skipped. When the check does run, it looks at the first level, not at the level whose word was typed. The test should fail when the sport category is missing, and should confirm that the played level is completed.

The last check of the test walks `AllCategories` in the answer to "state" and, for a category whose `Id` is 1, expects `Levels[0]` to have `IsCompleted` set. The expectation sits inside the `if`, so it is evaluated only when some category matches. If none does, the loop ends without touching any assertion and the test stays green. The check also assumes that the level just played is the one at index 0, although `word` comes from `ShippedCurrentWord`, which returns the word of the first level not completed.

Two examples show the gap. Suppose the sport category's `Id` becomes 11 and no other category takes 1: today the body runs zero times and the check passes, whatever happened to the level. Suppose instead that the shipped data already has `Levels[0]` completed, so the typed word belongs to `Levels[1]`: today the check reads true from index 0 even if the solved level was never recorded. With the new lookups, the first case still finds the category by its name and goes on to check its levels. In the second case the level at index 1 is examined, and a false `IsCompleted` there fails the test.

I look the category up by its Russian name because the test already uses that name to choose the word. Holding the name in a single constant means that the start and the end of the test cannot drift to different categories. A boolean set inside the existing loop would catch the empty match, but it would leave the numeric `Id` as a second, unrelated way of naming the same category. `GameBinary::CurrentLevel` does not fit either: it returns the first unsolved level of the category named in the preferences, and after the win that is the next level, not the one just played.

The level is found by comparing `GameBinary::EnglishWord` with `word`, which suits a run started in English. If two levels shared a word, the lookup would return the earlier one. The `Levels[0]` expectation stays, because it holds whichever level was played and dropping it would lose a check.

Both lookups return null when nothing matches, and the test asserts on the pointer before dereferencing it, so a missing category or level gives a clear failure. These assertions stop the test, but they come after the checks on the trees, scenes and taps, so those are still evaluated first. The command list does not change, so the indices into `a` keep their meaning, and "state" is still read from `a[14]`. What the test now pins down is that the sport category exists in the final state, that it contains the typed word, and that this level is completed.

@@ -22,10 +22,27 @@
     return "(not shown)";
 }
 
+// The first name of the sport category in the data, which is its key in every language.
+const std::string kSportKey = "Спорт";
+
+// The category with that key in an answer to "state"; null when the state holds none.
+const rapidjson::Value* CategoryInState(const rapidjson::Document& answer, const std::string& key) {
+    for (const auto& c : answer["state"]["AllCategories"].GetArray())
+        if (c["TranslatableFields"][0]["Name"].GetString() == key) return &c;
+    return nullptr;
+}
+
+// The category's first level with that English word; null when it has none.
+const rapidjson::Value* LevelWithWord(const rapidjson::Value& category, const std::string& word) {
+    for (const auto& level : category["Levels"].GetArray())
+        if (GameBinary::EnglishWord(level) == word) return &level;
+    return nullptr;
+}
+
 TEST(HubFlow, PickACategoryPlayItsLevelComeBackAndSeeThePercentageRise) {
     // The category is looked up by its Russian name, although the screen shows "Sports" in this
     // run. Taking the word from the shipped state avoids a fixed answer in the test.
-    const std::string word = test_support::ShippedCurrentWord("Спорт", LanguageId::English);
+    const std::string word = test_support::ShippedCurrentWord(kSportKey, LanguageId::English);
     ASSERT_FALSE(word.empty());
     GameBinary game;
     // Answer a[n] below belongs to command n here, counted from 0: a[1], a[4] and a[13] are the
@@ -71,10 +88,13 @@
     EXPECT_EQ(Text(*a[13], kSportTile + "/Percents"), "1%");
     // Solved and paid for, and saved for the next start.
     EXPECT_EQ(Text(*a[13], "Canvas/GOCategoryScreen/MainCategoryPanel/TopBar/Coins/CoinsForCategoryScreen"), "110");
-    for (const auto& c : (*a[14])["state"]["AllCategories"].GetArray())
-        if (c["Id"].GetInt() == 1) {
-            EXPECT_TRUE(c["Levels"][0]["IsCompleted"].GetBool());
-        }
+    const rapidjson::Value* sport = CategoryInState(*a[14], kSportKey);
+    ASSERT_TRUE(sport != nullptr) << "no category " << kSportKey;
+    EXPECT_TRUE((*sport)["Levels"][0]["IsCompleted"].GetBool());
+    // The level whose word was typed, wherever it stands in the category.
+    const rapidjson::Value* played = LevelWithWord(*sport, word);
+    ASSERT_TRUE(played != nullptr) << "no level " << word;
+    EXPECT_TRUE((*played)["IsCompleted"].GetBool()) << word;
 }
 
 } // namespace
